The .rc lexer does not understand a backslash at the end of a line. A multi-line #define falls apart into a directive that ends in a stray backslash plus loose tokens from the next line, and a string continued that way is refused as an unsupported escape. Resource scripts follow C here, so please join such lines wherever they occur: in directives, strings, names, numbers, comments and between tokens, with either \n or \r\n line ends. A // comment ending in a backslash will then also take in the next line. Line numbers must still match the source file.

The lexer reads the source one raw byte at a time. `Peek` indexes the string at `position + ahead`, and the scanning loops move by adding to `position`. Nothing on that path treats a backslash followed by a line break as special, so each loop meets the two characters separately and reacts in its own way. C removes such pairs before it forms tokens, and people who write .rc files expect the same.

The directive branch shows the problem best. Its loop collects characters until `Peek` gives a line break. For a first line `#define WIDE 1 \` and a second line holding two blanks and a 2, the token text today is `define WIDE 1 \`, with the backslash in it. The following call then starts on the second line and returns the number 2 as a token of its own. The parser gets half a directive and a number that makes no sense where it stands.

Strings fail in a different way. In `ReadString` a backslash makes the code look up the next character as an escape, and a line break is not in the table, so the result is the "unsupported escape in string" error. The existing comment there even says that a backslash at the end of a line ends up in that branch. Names and numbers just stop at the backslash, because `isalnum` refuses it.

I could patch the two most visible places, the directive loop and the escape lookup. That would leave names, numbers and comments with different rules, and each patched loop would need its own line counting. I could also strip the pairs from the whole source before lexing. But `RcLexer` holds a pointer to the caller's string, so a cleaned copy would need an owner, and the line numbers would need a map back to the file. Neither fits the struct as the header declares it.

So I put the rule at the bottom, where characters are fetched. `SpliceLength` recognises the pair at a position and returns 2 for a backslash with `\n`, 3 for a backslash with `\r\n`, and 0 otherwise. `PassSplices` moves over any run of them and raises `line` for each. `Advance` passes the splices, takes one character, counts it if it is a line break, and returns it, or returns -1 at the end of the source. The cast to `unsigned char` moves into `Advance`, so a 0xFF byte still differs from -1.

`Peek` keeps its signature, but it now copies the lexer and runs `Advance` on the copy. The struct is a pointer and two integers, so the copy is cheap, and looking ahead cannot disagree with moving ahead about where a splice lies. This matters for `Peek(lexer, 1)`, which tests for the second character of a comment mark: the character after next is no longer always at `position + 1`.

With that in place, the loops keep their conditions and call `Advance` instead of adding to `position`. The first example now gives one directive token on line 1 with the text `define WIDE 1   2`: the blank before the backslash and the two blanks of the second line all stay, and only the backslash and the break vanish. I don't trim those blanks, because C keeps them too.

For the second example, take a string that opens with `"one \` and whose next line is `two"`. Today the backslash is read, the escape lookup sees the line break, and the caller gets the error for line 1. Under the new code `Peek` never shows that backslash at all. After the blank comes the `t`, the text is `one two`, and the token's line is still 1, since `token.line` is set before the scan. Any token after the closing quote on that second line reports line 2, because `Advance` counted the splice.

Names and numbers need one more step. Both cut their text out of the source with `substr` from `start` to `position`. If the loop crossed a splice, that piece would contain the backslash and the break, so a number written as `0x1\` with `0` on the next line would still not be clean digits. Both therefore collect the characters that `Advance` returns, and `start` has no further use. That number becomes `0x10`, which is 16.

Line numbers need care in `SkipSpace`. If a splice stands between two tokens, `SkipSpace` must pass it before it returns, or the next token would carry the number of the line before its own. `PassSplices` therefore runs at the top of every round. The separate branch for a line break also goes away, since `Advance` does the counting and a break can be skipped like any other blank. Breaks inside a block comment are counted in the same way.

An unclosed block comment used to push `position` two past the end, and the comment there explains why this was harmless. `Advance` stays put at the end, so `position` cannot run beyond the source any more and that explanation has to change. I leave the outcome alone: the comment simply swallows the rest, as it does now. Reporting it as an error would be a separate decision.

Some results follow from applying the rule everywhere, and I accept them because C does the same. A // comment whose last character is a backslash now takes in the next line, which today is lexed normally, so a script with such a comment in front of a real statement would lose that statement. In a string, two backslashes at the end of a line no longer give one backslash and then an unterminated string; the second belongs to the splice, and the first forms an escape with the start of the next line. A backslash with blanks after it is not a splice, so in a string it stays an unsupported escape.

Nothing changes for source without a backslash directly before a line break. `SpliceLength` then returns 0 everywhere, and `Advance` and `Peek` go through the same bytes as today. The parser calls `RcLexerInit` and `RcNextToken` for both its outer and inner sources, and both keep their signatures, so included text gets the same treatment. I expect the code that reads directive text to cope with a longer single line, but that still has to be checked.

Tests should pin the two examples with token text and line, including the line of the token after the joined part. I would repeat one with `\r\n`, split a name and a number across lines, and put a splice directly before a token to check its line. Two splices in a row, a // comment ending in a backslash, and a backslash followed by a blank inside a string cover the remaining rules. A file that ends in an unclosed block comment should still give the end token on repeated calls.

@@ -1,5 +1,6 @@
 // The .rc lexer: C comments, C-style strings where "" is a quote, decimal and 0x hex numbers
-// (with an optional L suffix) up to 0xFFFF, BEGIN/END or braces.
+// (with an optional L suffix) up to 0xFFFF, BEGIN/END or braces. A backslash right before a line
+// break joins the two lines anywhere in the source, as in C.
 #include "tools/rc/rc_lexer.h"
 
 #include <ctype.h>
@@ -18,34 +19,64 @@
   lexer->line = 1;
 }
 
-// Gives -1 past the end, which ends the scanning loops without separate length checks. The cast
-// keeps a byte such as 0xFF apart from -1 and within the range the ctype calls accept.
+// Gives the length of the line splice at a position, which is a backslash with \n or \r\n right
+// behind it, or 0 if there is none. A backslash with blanks between it and the line break is not
+// a splice.
+static size_t SpliceLength(const std::string& source, size_t at) {
+  if (at >= source.size() || source[at] != '\\') return 0;
+  if (source.compare(at + 1, 1, "\n") == 0) return 2;
+  return source.compare(at + 1, 2, "\r\n") == 0 ? 3 : 0;
+}
+
+// Moves past any splices at the position. Each one ends a line of the source, so line goes up with
+// it and messages still name the line in the file.
+static void PassSplices(RcLexer* lexer) {
+  while (size_t length = SpliceLength(*lexer->source, lexer->position)) {
+    lexer->position += length;
+    lexer->line++;
+  }
+}
+
+// Takes the next character of the joined text and moves past it, keeping count of line breaks.
+// Gives -1 at the end of the source, however often it is called, which ends the scanning loops
+// without separate length checks. The cast keeps a byte such as 0xFF apart from -1 and within the
+// range the ctype calls accept.
+static int Advance(RcLexer* lexer) {
+  PassSplices(lexer);
+  if (lexer->position >= lexer->source->size()) return -1;
+  int c = static_cast<unsigned char>((*lexer->source)[lexer->position++]);
+  if (c == '\n') lexer->line++;
+  return c;
+}
+
+// Gives the character that Advance would take after ahead others, or -1 past the end. It walks a
+// copy of the lexer, so there is one rule for splices and the lexer itself stays put.
 static int Peek(const RcLexer* lexer, size_t ahead) {
-  size_t at = lexer->position + ahead;
-  return at < lexer->source->size() ? static_cast<unsigned char>((*lexer->source)[at]) : -1;
+  RcLexer probe = *lexer;
+  while (ahead-- > 0) Advance(&probe);
+  return Advance(&probe);
 }
 
 // Skips blanks and comments; a line break is kept track of for the messages.
 static void SkipSpace(RcLexer* lexer) {
   for (;;) {
+    // Done in every round, so that a token right after a splice gets the line it stands on.
+    PassSplices(lexer);
     int c = Peek(lexer, 0);
-    // A // comment stops before its line break, so the break is counted here.
-    if (c == '\n') {
-      lexer->line++;
-      lexer->position++;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      lexer->position++;
+    if (c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      Advance(lexer);
     } else if (c == '/' && Peek(lexer, 1) == '/') {
-      while (Peek(lexer, 0) != -1 && Peek(lexer, 0) != '\n') lexer->position++;
+      // Stops before the line break, which the next round skips as a blank.
+      while (Peek(lexer, 0) != -1 && Peek(lexer, 0) != '\n') Advance(lexer);
     } else if (c == '/' && Peek(lexer, 1) == '*') {
-      lexer->position += 2;
+      Advance(lexer);
+      Advance(lexer);
       while (Peek(lexer, 0) != -1 && !(Peek(lexer, 0) == '*' && Peek(lexer, 1) == '/')) {
-        if (Peek(lexer, 0) == '\n') lexer->line++;
-        lexer->position++;
+        Advance(lexer);
       }
-      // In a comment that is never closed this moves position beyond the end, where Peek still
-      // gives -1.
-      lexer->position += 2;
+      // In a comment that is never closed these two calls stay at the end of the source.
+      Advance(lexer);
+      Advance(lexer);
     } else {
       return;
     }
@@ -74,27 +105,27 @@
 // Expects position at the opening quote. Errors carry the line the string began on.
 static RcToken ReadString(RcLexer* lexer) {
   RcToken token = Token(RC_TOKEN_STRING, lexer->line);
-  lexer->position++;
+  Advance(lexer);
   for (;;) {
     int c = Peek(lexer, 0);
     if (c == -1 || c == '\n') return Error(token.line, "unterminated string");
-    lexer->position++;
+    Advance(lexer);
     if (c == '"') {
       // A quote right after a quote stands for one in the text, so "a""b" gives a"b; any other
       // character ends the string.
       if (Peek(lexer, 0) != '"') return token;
-      lexer->position++;
+      Advance(lexer);
       token.text += '"';
     } else if (c == '\\') {
       int escape = Peek(lexer, 0);
       size_t i = 0;
       while (i < sizeof kEscapes / sizeof kEscapes[0] && kEscapes[i].escape != escape) i++;
-      // A backslash at the end of the source or line also lands here, since neither -1 nor a line
-      // break is in the table.
+      // A backslash at the end of the source also lands here, since -1 is not in the table. One at
+      // the end of a line is part of a splice, which Peek has already passed over.
       if (i == sizeof kEscapes / sizeof kEscapes[0]) {
         return Error(token.line, "unsupported escape in string");
       }
-      lexer->position++;
+      Advance(lexer);
       token.text += kEscapes[i].value;
     } else {
       token.text += static_cast<char>(c);
@@ -110,24 +141,24 @@
   if (c == -1) return Token(RC_TOKEN_END, line);
   if (c == '"') return ReadString(lexer);
   if (c == ',' || c == '{' || c == '}') {
-    lexer->position++;
+    Advance(lexer);
     return Token(c == ',' ? RC_TOKEN_COMMA : c == '{' ? RC_TOKEN_BEGIN : RC_TOKEN_END_BLOCK, line);
   }
   // Taken wherever a token may start, not just at the start of a line. The text runs to the line
-  // break, including any comment on the way.
+  // break, including any comment on the way and the lines that splices join to this one.
   if (c == '#') {
     RcToken token = Token(RC_TOKEN_DIRECTIVE, line);
-    lexer->position++;
+    Advance(lexer);
     while (Peek(lexer, 0) != -1 && Peek(lexer, 0) != '\n') {
-      token.text += static_cast<char>(Peek(lexer, 0));
-      lexer->position++;
+      token.text += static_cast<char>(Advance(lexer));
     }
     return token;
   }
-  size_t start = lexer->position;
+  // Numbers and names are gathered by character, since a piece cut from the source could hold a
+  // splice.
   if (isdigit(c)) {
-    while (isalnum(Peek(lexer, 0))) lexer->position++;
-    std::string digits = lexer->source->substr(start, lexer->position - start);
+    std::string digits;
+    while (isalnum(Peek(lexer, 0))) digits += static_cast<char>(Advance(lexer));
     // The loop above takes letters too, so 12ab is refused as one bad number instead of being
     // split into 12 and ab. One L is dropped: 0x10L gives 16.
     if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l')) digits.pop_back();
@@ -141,9 +172,10 @@
     return token;
   }
   if (isalpha(c) || c == '_') {
-    while (isalnum(Peek(lexer, 0)) || Peek(lexer, 0) == '_') lexer->position++;
     RcToken token = Token(RC_TOKEN_NAME, line);
-    token.text = lexer->source->substr(start, lexer->position - start);
+    while (isalnum(Peek(lexer, 0)) || Peek(lexer, 0) == '_') {
+      token.text += static_cast<char>(Advance(lexer));
+    }
     // The whole word is compared, in any case, so Begin acts as { but BEGINNING stays a name.
     if (strcasecmp(token.text.c_str(), "BEGIN") == 0) token.kind = RC_TOKEN_BEGIN;
     if (strcasecmp(token.text.c_str(), "END") == 0) token.kind = RC_TOKEN_END_BLOCK;
